The version resource tests look values up through QueryVersionValue only. On Windows the system answers that call, so the program's own ParseVersionValue is not checked directly there, although it has to keep the system's answer inside the data. Please hold both functions to the same expectations for the built executable, the damaged fixtures, and the cut and lying resources. The tests should also check that the values found lie inside the bytes handed in, and that spare room after a resource changes no value. Existing checks must stay as strict as they are.

The helper Text looks a path up with QueryVersionValue, expects the value to be marked as text, and returns its string. The checks on the translation, the root, the damaged fixtures and the cut resource also call QueryVersionValue. None of these places names ParseVersionValue, so the function is exercised only as far as QueryVersionValue happens to use it.

That matters because of how the two functions relate. On Linux, QueryVersionValue is the program's own reading, the one ParseVersionValue exposes. On Windows, VerQueryValueW gives the answer and ParseVersionValue only keeps that answer inside the data. A Windows build could therefore have a fault in ParseVersionValue while the lookups still return what the system found.

The present lines show the gap most plainly in the loop over cut resources. The check that the root is found from size 38 onwards sits under #ifndef _WIN32, because the Windows look-up refuses a root whose fixed information is cut. The comment there says that only the program's reading gives what fits, yet on Windows that reading is not asked at all.

I want both functions to face the same expectations in the same tests. A small table of name and function pointer does this, since the two have identical signatures. A test can loop over the table, and the name goes into the failure message so that a mismatch says which reading is wrong.

The alternative is a second set of tests for ParseVersionValue alone. That would repeat the expected strings and numbers, and the two sets could drift apart. Another option is to swap QueryVersionValue for ParseVersionValue everywhere, but that would drop the checks on the function that answers on Windows through the system. Running both keeps every existing expectation and adds the missing one.

Text is the best place for most of the gain. It can keep its signature and return what QueryVersionValue gives, while also expecting ParseVersionValue to give an equal result. The comparison has to be between optionals, so that a path missing in one reading and present in the other fails as well. Callers of Text then need no change.

Take the FileVersion path in the built executable. At present, Text performs one lookup and the test compares its result with u"0.1.0.0". With the new helper, Text performs two lookups. If ParseVersionValue returned nothing on Windows, the test would pass today, whereas the new comparison between std::nullopt and u"0.1.0.0" fails and names the path.

I compare texts there, not raw spans. The system and the program's reading may probably count the closing zero differently, and that difference means nothing to someone who reads the text. For the translation and the root the expected byte counts are already fixed at 4 and 52, so there both readings can be held to the exact size and the exact numbers.

A value is a span into the data, so I also want to check that it really lies there. A helper can compare the start and end of the span with the start and end of the data. It should accept an empty value without looking at its pointer, because an empty span has no byte that could lie outside. Without that exception, a root cut right after its key might fail for a pointer that is never read.

Size 38 shows the effect in the cut loop. The first two bytes of the prefix become 0x26 and 0x00, so the root's length matches the prefix. Today a Linux run expects QueryVersionValue to find the root, and a Windows run checks nothing about the root at that size. Afterwards ParseVersionValue must find the root on both platforms and its value must lie inside the 38 bytes, while the QueryVersionValue check stays under the same platform condition.

The prefixes with an unchanged root length are simpler. Neither reading may return a value for any path, because the root still claims more bytes than the prefix holds. For the lying resource, the child's two length bytes are 0xFF, which makes its length 65535. Both readings have to stop at that child and still find the root, which comes before it.

The damaged fixtures need only a few direct calls. Where the translation was left out, QueryVersionValue is expected to find neither the Translation node nor VarFileInfo, and ParseVersionValue should miss the same two nodes. It should still find the translation in the fixture that lacks only the copyright, so that a reading which finds nothing at all cannot pass.

One more input belongs here. On Windows the size query asks for some room beyond the resource itself, so ParseVersionValue has to cope with data that goes on after the root's length ends. I can make this happen on both platforms by reading the executable's resource and appending 64 bytes of 0x55. The root, the translation and FileVersion must then come back with the same bytes and the same text flag as without the extra room.

On Linux the paired lookups run the same code twice, which costs a little time and gains little there. I accept that, because the tests then read the same on both platforms and need no further conditional sections. The expectations follow from the declared behaviour of the two functions and from checks that already hold for QueryVersionValue, so no program code has to change. The Windows side should still be confirmed by a run there.

@@ -33,12 +33,41 @@
   return data;
 }
 
-std::optional<std::u16string> Text(const std::vector<std::byte>& data, std::u16string_view path) {
-  const auto value = QueryVersionValue(data, path);
+// The two ways to look a value up. On Linux they are one reading; on Windows the system answers
+// the first, so only the second asks the program's own reading directly.
+struct Reading {
+  const char* name;
+  std::optional<VersionValue> (*query)(std::span<const std::byte> data, std::u16string_view path);
+};
+constexpr Reading kReadings[] = {
+    {"QueryVersionValue", QueryVersionValue},
+    {"ParseVersionValue", ParseVersionValue},
+};
+
+// True when the value's bytes are part of the data it was looked up in; an empty value has no
+// byte that could lie elsewhere.
+bool LiesInside(std::span<const std::byte> data, const VersionValue& value) {
+  if (value.bytes.empty())
+    return true;
+  const std::byte* first = value.bytes.data();
+  return first >= data.data() && first + value.bytes.size() <= data.data() + data.size();
+}
+
+std::optional<std::u16string> ReadText(const Reading& reading, const std::vector<std::byte>& data,
+                                       std::u16string_view path) {
+  const auto value = reading.query(data, path);
   if (!value)
     return std::nullopt;
-  EXPECT_TRUE(value->text) << ToUtf8(path);
+  EXPECT_TRUE(value->text) << reading.name << " " << ToUtf8(path);
+  EXPECT_TRUE(LiesInside(data, *value)) << reading.name << " " << ToUtf8(path);
   return VersionValueText(*value);
+}
+
+// The text at the path, on which both readings have to agree.
+std::optional<std::u16string> Text(const std::vector<std::byte>& data, std::u16string_view path) {
+  const auto text = ReadText(kReadings[0], data, path);
+  EXPECT_EQ(ReadText(kReadings[1], data, path), text) << ToUtf8(path);
+  return text;
 }
 
 std::uint32_t Dword(std::span<const std::byte> bytes, std::size_t at) {
@@ -52,11 +81,15 @@
   const auto data = ReadResource(OwnExecutable());
   ASSERT_FALSE(data.empty());
 
-  const auto translation = QueryVersionValue(data, u"\\VarFileInfo\\Translation");
-  ASSERT_TRUE(translation);
-  EXPECT_FALSE(translation->text);
-  ASSERT_EQ(translation->bytes.size(), 4u);
-  EXPECT_EQ(Dword(translation->bytes, 0), 0x03A40411u);  // Japanese, code page 932
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const auto translation = reading.query(data, u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
+    EXPECT_FALSE(translation->text);
+    ASSERT_EQ(translation->bytes.size(), 4u);
+    ASSERT_TRUE(LiesInside(data, *translation));
+    EXPECT_EQ(Dword(translation->bytes, 0), 0x03A40411u);  // Japanese, code page 932
+  }
 
   const std::u16string block = u"\\StringFileInfo\\041103A4\\";
   EXPECT_EQ(Text(data, block + u"FileVersion"), u"0.1.0.0");
@@ -80,15 +113,19 @@
 TEST(VersionResource, RootHoldsTheNumericVersions) {
   const auto data = ReadResource(OwnExecutable());
   ASSERT_FALSE(data.empty());
-  for (const char16_t* root : {u"\\", u""}) {
-    const auto fixed = QueryVersionValue(data, root);
-    ASSERT_TRUE(fixed);
-    ASSERT_EQ(fixed->bytes.size(), 52u);
-    EXPECT_EQ(Dword(fixed->bytes, 0), 0xFEEF04BDu);
-    EXPECT_EQ(Dword(fixed->bytes, 8), 0x00010000u);   // file version 1.0 ...
-    EXPECT_EQ(Dword(fixed->bytes, 12), 0x00000000u);  // ... .0.0
-    EXPECT_EQ(Dword(fixed->bytes, 16), 0x00010000u);  // product version 1.0 ...
-    EXPECT_EQ(Dword(fixed->bytes, 20), 0x00000000u);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const char16_t* root : {u"\\", u""}) {
+      const auto fixed = reading.query(data, root);
+      ASSERT_TRUE(fixed);
+      ASSERT_EQ(fixed->bytes.size(), 52u);
+      ASSERT_TRUE(LiesInside(data, *fixed));
+      EXPECT_EQ(Dword(fixed->bytes, 0), 0xFEEF04BDu);
+      EXPECT_EQ(Dword(fixed->bytes, 8), 0x00010000u);   // file version 1.0 ...
+      EXPECT_EQ(Dword(fixed->bytes, 12), 0x00000000u);  // ... .0.0
+      EXPECT_EQ(Dword(fixed->bytes, 16), 0x00010000u);  // product version 1.0 ...
+      EXPECT_EQ(Dword(fixed->bytes, 20), 0x00000000u);
+    }
   }
 }
 
@@ -186,6 +223,11 @@
   EXPECT_FALSE(QueryVersionValue(noTranslation, u"\\VarFileInfo\\Translation"));
   EXPECT_FALSE(QueryVersionValue(noTranslation, u"\\VarFileInfo"));
   EXPECT_EQ(Text(noTranslation, u"\\StringFileInfo\\041103A4\\FileVersion"), u"0.1.0.0");
+
+  // The program's own reading misses the translation only where it was left out.
+  EXPECT_TRUE(ParseVersionValue(noCopyright, u"\\VarFileInfo\\Translation"));
+  EXPECT_FALSE(ParseVersionValue(noTranslation, u"\\VarFileInfo\\Translation"));
+  EXPECT_FALSE(ParseVersionValue(noTranslation, u"\\VarFileInfo"));
 }
 
 // Every prefix of a real resource, and the resource with one length made to point past its
@@ -204,25 +246,33 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     for (const auto& path : paths) {
-      const auto value = QueryVersionValue(cut, path);
       // The root's length says how long the whole is, so no prefix passes as a resource.
-      EXPECT_FALSE(value) << "size " << size << " " << ToUtf8(path);
+      for (const Reading& reading : kReadings) {
+        EXPECT_FALSE(reading.query(cut, path))
+            << reading.name << ", size " << size << " " << ToUtf8(path);
+      }
     }
     // The same prefix with the root's length cut to match: what is found is found whole.
     if (size < 6)
       continue;
     cut[0] = static_cast<std::byte>(size & 0xFF);
     cut[1] = static_cast<std::byte>(size >> 8);
-#ifndef _WIN32
     // Windows' own look-up refuses a root whose fixed information is cut; only the program's
     // reading gives what fits.
     if (size >= 38) {  // the root's key fits
+      const auto root = ParseVersionValue(cut, u"\\");
+      ASSERT_TRUE(root) << size;
+      EXPECT_TRUE(LiesInside(cut, *root)) << size;
+#ifndef _WIN32
       EXPECT_TRUE(QueryVersionValue(cut, u"\\")) << size;
-    }
 #endif
-    const auto version = QueryVersionValue(cut, u"\\StringFileInfo\\041103A4\\FileVersion");
-    if (version) {
-      EXPECT_EQ(VersionValueText(*version), u"0.1.0.0") << size;
+    }
+    for (const Reading& reading : kReadings) {
+      const auto version = reading.query(cut, u"\\StringFileInfo\\041103A4\\FileVersion");
+      if (version) {
+        ASSERT_TRUE(LiesInside(cut, *version)) << reading.name << ", size " << size;
+        EXPECT_EQ(VersionValueText(*version), u"0.1.0.0") << reading.name << ", size " << size;
+      }
     }
   }
 
@@ -233,8 +283,35 @@
             u"StringFileInfo");
   lying[stringFileInfo] = std::byte{0xFF};
   lying[stringFileInfo + 1] = std::byte{0xFF};
-  EXPECT_FALSE(QueryVersionValue(lying, u"\\StringFileInfo\\041103A4\\FileVersion"));
-  EXPECT_TRUE(QueryVersionValue(lying, u"\\"));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_FALSE(reading.query(lying, u"\\StringFileInfo\\041103A4\\FileVersion"));
+    EXPECT_TRUE(reading.query(lying, u"\\"));
+  }
+}
+
+// Windows asks for some room beyond the resource itself, so the data may go on after the root's
+// length ends. What stands in that room changes no value.
+TEST(VersionResource, RoomBehindTheResourceChangesNoValue) {
+  const auto data = ReadResource(OwnExecutable());
+  ASSERT_FALSE(data.empty());
+  std::vector<std::byte> roomy = data;
+  roomy.resize(data.size() + 64, std::byte{0x55});
+
+  for (const Reading& reading : kReadings) {
+    for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation",
+                                 u"\\StringFileInfo\\041103A4\\FileVersion"}) {
+      SCOPED_TRACE(reading.name + (" " + ToUtf8(path)));
+      const auto expected = reading.query(data, path);
+      const auto value = reading.query(roomy, path);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(value);
+      ASSERT_TRUE(LiesInside(roomy, *value));
+      EXPECT_EQ(value->text, expected->text);
+      EXPECT_EQ(std::vector<std::byte>(value->bytes.begin(), value->bytes.end()),
+                std::vector<std::byte>(expected->bytes.begin(), expected->bytes.end()));
+    }
+  }
 }
 
 }  // namespace
